The emulated instrument's behaviour is mixed into the transfer commands in the box's data path. Sending output bits is written out twice. Stopping a running input goes through the general transfer and passes it a result that is then thrown away. A change to how the instrument listens or answers is therefore easy to make in one place and miss in another. Please rewrite this part so that the instrument's side of bit transfers is described once, apart from the commands. Stored bits, measured timing, durations, refusals and IIC statuses must stay exactly as they are.

The transfer code mixes two things. One is the box: its buffers, its time delay, the argument words and the refusals. The other is the emulated instrument: whether its IO lines are enabled, what it stores in `received`, when it answers and which bits it answers with. I want the second part in one place, because it is the model of a separate device and several commands depend on it.

The clearest symptom is the sending loop. `HiTransfer` checks `h.io_off == 0`, clears `h.received` and appends `out_bits` bits from the start of `out_buf_`. `StartDataOutput` does the same with `c.h.received`, except that it reads from `offset + i`. Both then charge the sending time whether or not the lines are enabled. If somebody changes what the instrument does with incoming bits in one of these loops, the other command silently keeps the old behaviour.

The second symptom is `StopDataInput`. By the time it runs, the input has been going on for a while, so it must not charge any duration. It still calls `HiTransfer`, which always adds a duration, and so it has to create a `Result dummy` only to discard it. It also needs the cap to the free room so that this hidden result never carries a refusal. The function really needs only the instrument's answer and the measured timing, and the present structure offers no way to ask for just those.

So I put a small group of file-local functions ahead of the commands. `SendBits` is the sending half and takes an offset, which covers both present loops. `ReadAnswer` is the receiving half. `AnswerBit` gives a single bit of the answer, and `BitsArrived` gives the number of bits that have come in after some time. They work on `HiState`, `Options` and `BitBuffer`, which are ordinary types of the namespace, so they need no access to the private parts of `Box` and no new declaration in the header.

`HiTransfer` itself has to stay. It is a private member declared in `box/box.h`, and its signature, including the three flags, is fixed there. It is also still useful for commands that charge a whole transfer to their result. I considered giving it an extra offset argument, so that `StartDataOutput` could call it, or a flag that suppresses the duration for `StopDataInput`. Either would change the header and make an already long argument list longer, and the instrument's behaviour would still be buried inside a box function.

`ReadAnswer` has three things to report: whether all bits fitted, the timing to remember, and the time that passed. I return them in a small struct, `InputOutcome`, instead of passing in the `Result`. That leaves the decision to refuse with the box, where the error codes belong. It also lets `StopDataInput` take `timing_us` and ignore the rest, so `dummy` is no longer needed.

The answer rules have to be carried over exactly. A timeout of 0 means no limit, and a response that comes exactly at the timeout still counts as answered, so the test for a response that comes too late uses `>`. Without an answer the timing is 65535 and the time charged is the timeout. Clearing the input buffer when `append` is false happens before the decision about the answer, so an unanswered read still leaves an empty buffer. I keep that clearing in the callers, because the buffer belongs to the box.

Overflow needs some care too. Today the loop runs over all `in_bits`, stores while there is room and compares `stored` with `in_bits` at the end. The buffer cannot regain room during the loop, so stopping at the first bit that does not fit gives the same contents and the same verdict. The duration is computed from the requested count before the loop, so leaving it early does not shorten the time charged.

Take a transfer with `time_delay_` 3, 8 bits out, 8 bits in, a bit time of 50 us, a response time of 250 us and no timeout. The present lines compute 300 for the delay, 400 for sending, then 250 plus 400 for the answer, which is 1350 us. With the new lines `DelayUs` gives 300, `SendBits` returns 400 and `ReadAnswer` reports 650, so the sum is again 1350 us. If only 4 bits of room are left in an appending transfer, both versions store 4 bits, charge 1350 us and refuse with `kErrBufferSize`.

For `StopDataInput`, take 1200 us elapsed, a response time of 200 us and 100 us per bit, with an appending input that has room for only 4 more bits. The present code computes 10 bits, caps them to 4, lets `HiTransfer` store them and set `measured_timing_` to 200, and discards the duration in `dummy`. In the new code `BitsArrived` gives 10, the cap gives 4, and `ReadAnswer` stores 4 bits and reports 200 as the timing. No duration is added to `c.r` in either case.

The order inside `StopDataInput` changes slightly. I clear the buffer first when the input does not append, and only then compute the room as the capacity minus `in_buf_.bits`. After the clear, `bits` is 0, so this matches the present conditional that subtracts 0 in that case. An input stopped before the response time is over still gives 0 bits and still records the response time as the timing. With the IO lines disabled it still records 65535. I keep both as they are, since this is a restructuring and not a change of the model.

Two smaller repetitions go along with this. The factor of 100 us per unit of `time_delay_` appears in `HiTransfer`, `StartDataOutput` and the open-ended branch of `StartDataInput`, so `DelayUs` holds it once. The test for `io_off` is inverted with respect to its meaning, because the value is kept as on the wire. `IoEnabled` says what is meant, and the address check in `IicTransfer` uses it as well. The status there remains 2 when the lines are off, and the order of the status checks does not move.

On types, the sending time is computed as a 64-bit product, as it already is in both present versions. The receiving time is also computed in 64 bits. `StopDataInput` takes the minimum in 64 bits and narrows afterwards, which is safe because the room comes from 32-bit buffer sizes. The handlers use `c.h`, which is documented as the selected socket, and `HiTransfer` keeps using `hi()`, so both refer to the same instrument.

Tests should pin the outside behaviour, since nothing about it is meant to move. The useful cases are an output with a nonzero offset followed by a read of the echo, the same with `hi_invert` set, a read longer than what was sent, where the extra bits are 1, and a response exactly at the timeout. I would also cover an appending read that overflows, and a stopped input with and without appending, checking the stored bits and the measured timing. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -1,12 +1,79 @@
 // The emulated box's data path: the output and input buffers, the
 // bitstreams, the transfers with the instrument of the selected socket,
-// and IIC.  box/opcodes.cpp lists the commands.
+// and IIC.  The instrument's side of a transfer comes first, the commands
+// of the box follow; box/opcodes.cpp lists them.
 #include <algorithm>
 #include <vector>
 
 #include "box/ops.h"
 
 namespace talvo_box {
+
+// ---------------------------------------------------------------- the instrument's side
+
+namespace {
+
+// What reading the instrument's answer gave.
+struct InputOutcome {
+  bool fitted = true;        // false: the input buffer was full before the last bit
+  uint32_t timing_us = 0;    // the response time, or 65535 when no answer came
+  uint64_t duration_us = 0;  // the response and all bits asked for, or the timeout
+};
+
+// The wait before a transfer.  The delay counts in units of 100 us, so a value of 3 gives 300 us.
+uint64_t DelayUs(uint16_t time_delay) { return static_cast<uint64_t>(time_delay) * 100u; }
+
+// io_off is kept as on the wire: 0 means that the IO lines are enabled.
+bool IoEnabled(const HiState& h) { return h.io_off == 0; }
+
+// Sends count bits of out, from offset on, to the instrument; returns the sending time.
+uint64_t SendBits(HiState& h, const BitBuffer& out, uint32_t offset, uint32_t count) {
+  // With the IO lines disabled nothing reaches the instrument and received keeps its old bits,
+  // yet the sending time still passes.
+  if (IoEnabled(h)) {
+    h.received.Clear();
+    for (uint32_t i = 0; i < count; ++i) h.received.AppendBit(out.Bit(offset + i));
+  }
+  return static_cast<uint64_t>(count) * h.timing_spec_us;
+}
+
+// Bit i of the answer: the instrument echoes the bits last sent to it, inverted when hi_invert is
+// set.
+int AnswerBit(const HiState& h, const Options& opt, uint32_t i) {
+  if (i >= h.received.bits) return 1;  // an idle line reads high
+  return h.received.Bit(i) ^ (opt.hi_invert ? 1 : 0);
+}
+
+// The number of answer bits that have come in elapsed_us after the reading started.  They arrive
+// only after the response time: 1200 us elapsed, 200 us response and 100 us per bit give 10 bits.
+uint64_t BitsArrived(const HiState& h, const Options& opt, uint64_t elapsed_us) {
+  return elapsed_us > opt.hi_response_us ? (elapsed_us - opt.hi_response_us) / h.timing_spec_us : 0;
+}
+
+// Appends count bits of the instrument's answer to in, as far as they fit.
+InputOutcome ReadAnswer(const HiState& h, const Options& opt, uint32_t count, uint32_t timeout_us, BitBuffer& in) {
+  InputOutcome o;
+  // A timeout of 0 sets no limit, and a response exactly at the timeout still counts as
+  // answered.
+  if (!IoEnabled(h) || (timeout_us != 0 && opt.hi_response_us > timeout_us)) {
+    o.timing_us = 65535;
+    o.duration_us = timeout_us;
+    return o;
+  }
+  o.timing_us = opt.hi_response_us;
+  o.duration_us = opt.hi_response_us + static_cast<uint64_t>(count) * h.timing_spec_us;
+  for (uint32_t i = 0; i < count && o.fitted; ++i) {
+    if (in.bits < in.CapacityBits())
+      in.AppendBit(AnswerBit(h, opt, i));
+    else
+      o.fitted = false;
+  }
+  return o;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the box's side
 
 // One data transfer with the instrument of the selected socket: out_bits
 // of the output buffer go to it, then in_bits of its answer are read into
@@ -14,43 +81,16 @@
 void Box::HiTransfer(uint32_t out_bits, uint32_t in_bits, uint32_t answer_timeout_us, bool append, bool output,
                      bool input, Result& r) {
   HiState& h = hi();
-  const uint64_t bit = h.timing_spec_us;
-  // time_delay_ counts in units of 100 us, so a value of 3 adds 300 us before the transfer.
-  uint64_t dur = static_cast<uint64_t>(time_delay_) * 100u;
-  if (output) {
-    // With io_off set nothing reaches the instrument and received keeps its old bits, yet the
-    // sending time still passes.
-    if (h.io_off == 0) {
-      h.received.Clear();
-      for (uint32_t i = 0; i < out_bits; ++i) h.received.AppendBit(out_buf_.Bit(i));
-    }
-    dur += out_bits * bit;
-  }
+  uint64_t dur = DelayUs(time_delay_);
+  if (output) dur += SendBits(h, out_buf_, 0, out_bits);
   if (input) {
     if (!append) in_buf_.Clear();
-    // A timeout of 0 sets no limit, and a response exactly at the timeout still counts as
-    // answered.
-    const bool answered = h.io_off == 0 && (answer_timeout_us == 0 || opt_.hi_response_us <= answer_timeout_us);
-    if (answered) {
-      measured_timing_ = opt_.hi_response_us;
-      dur += opt_.hi_response_us + in_bits * bit;
-      uint32_t stored = 0;
-      for (uint32_t i = 0; i < in_bits; ++i) {
-        int v = 1;  // an idle line reads high
-        // The emulated instrument echoes the bits last sent to it, inverted when hi_invert is set.
-        if (i < h.received.bits) v = h.received.Bit(i) ^ (opt_.hi_invert ? 1 : 0);
-        if (in_buf_.bits < in_buf_.CapacityBits()) {
-          in_buf_.AppendBit(v);
-          ++stored;
-        }
-      }
-      // The bits that fitted stay in the buffer and the full time is charged even though the
-      // command is refused.
-      if (stored < in_bits) r.Refuse(kErrBufferSize);
-    } else {
-      measured_timing_ = 65535;
-      dur += answer_timeout_us;
-    }
+    const InputOutcome o = ReadAnswer(h, opt_, in_bits, answer_timeout_us, in_buf_);
+    measured_timing_ = o.timing_us;
+    dur += o.duration_us;
+    // The bits that fitted stay in the buffer and the full time is charged even though the
+    // command is refused.
+    if (!o.fitted) r.Refuse(kErrBufferSize);
   }
   r.duration_us += dur;
 }
@@ -91,11 +131,7 @@
   // also yields 0 but is refused below.
   const uint32_t count = Word(c.a) != 0 ? Word(c.a) : (out_buf_.bits > offset ? out_buf_.bits - offset : 0);
   if (offset + count > out_buf_.bits) return c.r.Refuse(kErrRange);
-  if (c.h.io_off == 0) {
-    c.h.received.Clear();
-    for (uint32_t i = 0; i < count; ++i) c.h.received.AppendBit(out_buf_.Bit(offset + i));
-  }
-  c.r.duration_us += static_cast<uint64_t>(time_delay_) * 100u + static_cast<uint64_t>(count) * c.h.timing_spec_us;
+  c.r.duration_us += DelayUs(time_delay_) + SendBits(c.h, out_buf_, offset, count);
 }
 
 void Box::StartDataInput(Call& c) {
@@ -104,7 +140,7 @@
   if (bits == 0) {  // runs until StopDataInput
     input_running_ = true;
     input_append_ = c.op == 148;
-    c.r.duration_us += static_cast<uint64_t>(time_delay_) * 100u;
+    c.r.duration_us += DelayUs(time_delay_);
     // Reading starts after the delay, so that StopDataInput does not count the delay as bit time.
     input_started_us_ = c.t + c.r.duration_us;
     return;
@@ -116,14 +152,12 @@
   if (!input_running_) return;
   input_running_ = false;
   const uint64_t elapsed = c.t > input_started_us_ ? c.t - input_started_us_ : 0;
-  // Bits arrive only after the response time: 1200 us elapsed, 200 us response and 100 us per bit
-  // give 10 bits. The cap to the free room below keeps HiTransfer from running out of buffer.
-  const uint64_t bits = elapsed > opt_.hi_response_us ? (elapsed - opt_.hi_response_us) / c.h.timing_spec_us : 0;
-  const uint32_t room = in_buf_.CapacityBits() - (input_append_ ? in_buf_.bits : 0);
-  // The time has already passed while the input ran, so the duration HiTransfer adds is thrown
-  // away.
-  Result dummy;
-  HiTransfer(0, static_cast<uint32_t>(std::min<uint64_t>(bits, room)), 0, input_append_, false, true, dummy);
+  if (!input_append_) in_buf_.Clear();
+  // Bits beyond the free room are lost without a refusal.
+  const uint32_t room = in_buf_.CapacityBits() - in_buf_.bits;
+  const uint64_t bits = std::min<uint64_t>(BitsArrived(c.h, opt_, elapsed), room);
+  // The time has already passed while the input ran, so only the timing of the outcome is used.
+  measured_timing_ = ReadAnswer(c.h, opt_, static_cast<uint32_t>(bits), 0, in_buf_).timing_us;
 }
 
 void Box::StartDataOutputAndInput(Call& c) {
@@ -198,7 +232,7 @@
   // memory, buffers and pointer stay unchanged.
   if (!iic_ready_)
     status = 1;
-  else if (device != opt_.hi_iic_address || h.io_off != 0)
+  else if (device != opt_.hi_iic_address || !IoEnabled(h))
     status = 2;  // nobody acknowledges the address
   else if (addr + count > sizeof h.iic_mem)
     status = 3;
